A `--pool` entry only understands the exact prefixes `tls://` and `tcp://`. A pool URL written for other miners, such as `stratum+tcp://a:3333`, or a misspelt `tsl://a:3333`, passes configuration with the prefix left in the host name, so it can only fail later when connecting.

Accept `ssl://` and the `stratum+tcp://`, `stratum+ssl://` and `stratum+tls://` spellings alongside today's two, in upper or lower case, with an optional slash at the end of such a URL. Refuse any other scheme in the pool list with an error naming the entry. Entries without a scheme must resolve as they do today.

The loop in `resolve_pool_list` compares the start of each entry with two literal prefixes, `tls://` and `tcp://`. On a match it sets `tls` and erases the prefix. On no match it does nothing, and the whole entry goes to `resolve_pool_endpoint`. That function splits at the last colon, so whatever stands before that colon becomes the host, including a scheme the loop has not recognised.

The consequence is easy to follow with `stratum+tcp://a:3333`. Today neither prefix matches, the last colon is the one before `3333`, and the result is host `stratum+tcp://a`, port 3333 and an empty `tls`. This counts as a success, so the mistake probably surfaces only as a failed name lookup. The typo `tsl://a:3333` takes the same path, and it is worse, because the user has asked for TLS and the empty `tls` hands that choice to `--pool-tls` instead.

Adding more literals to the existing loop would cover the new spellings but would still let a typo through, because the loop cannot tell "no prefix" from "a prefix I do not know". I therefore look for the first `://` instead. Without one, the entry has no scheme and the choice stays empty, as now. With one, the text before it must match a small table that maps `tls`, `ssl`, `stratum+tls` and `stratum+ssl` to true, and `tcp` and `stratum+tcp` to false. Anything else is an error. This has three outcomes, so a helper returning `Result<std::optional<bool>>` expresses it directly, and `QUARN_TRY` propagates the failure in the same way as the endpoint parse just below it.

I keep this out of `resolve_pool_endpoint`. Its documented contract is that the host part is kept as written, it returns a `PoolEndpoint` with no place for a TLS choice, and it has callers of its own that do not go through the list. A sentence in its comment should say that a scheme stays in the host there. The header describes only `tls://` and `tcp://` for list entries; that remains true but becomes incomplete, so its wording deserves a follow-up.

Schemes in URLs are case-insensitive, so `TLS://b:3334` should mean the same as `tls://b:3334`. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A pasted URL may also end in a slash, which today makes the port text `3333/` and is refused as an invalid port. I drop one trailing slash, but only after a recognised scheme, so a plain `a:3333/` still fails exactly as before.

Taking the value `stratum+tcp://a:3333/,TLS://b:3334`, the present code fails on the first entry because of its slash. Without that slash it yields the hosts `stratum+tcp://a` and `TLS://b`, both with an empty `tls`. The new code yields `a` on 3333 with `tls` false and `b` on 3334 with `tls` true. For `tsl://a:3333` the result becomes an error that quotes the full entry and suggests `tls://` or `tcp://`. A single value with a space before its scheme is refused too, since only comma lists are trimmed; today that space and the scheme both end up in the host.

Entries that already start with lower-case `tls://` or `tcp://` keep their meaning, because the first `://` is then the one belonging to that prefix. Tests should pin every name in the table with its TLS value, one mixed-case spelling, and the trailing slash both with and without a scheme. They should also cover an unknown scheme and an empty one such as `://a:3333`, both refused, and confirm that a plain `a:3333` still leaves `tls` empty.

@@ -1,6 +1,9 @@
 #include "kel_quarn_miner/config/endpoint.hpp"
 
 #include "kel_quarn_miner/config/text.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kel_quarn_miner::config {
 
@@ -8,7 +11,8 @@
                                                   std::uint16_t port) {
   if (!pool) return PoolEndpoint{std::move(host), port};
   // The last colon is used, so "a:b:3333" gives host "a:b" and port 3333; the port must be all
-  // digits up to 65535, so "host:" or "host:70000" is refused.
+  // digits up to 65535, so "host:" or "host:70000" is refused. A scheme is not looked for here and
+  // stays in the host; resolve_pool_list takes it off before calling.
   const auto colon = pool->rfind(':');
   if (colon == std::string::npos) {
     return quarn::Error::format("--pool must be host:port (e.g. {}), got '{}'", kExamplePoolEndpoint, *pool);
@@ -17,6 +21,39 @@
   if (!parsed) return quarn::Error::format("invalid port in --pool: '{}'", *pool);
   return PoolEndpoint{pool->substr(0, colon), static_cast<std::uint16_t>(*parsed)};
 }
+
+namespace {
+
+// What may stand before "://" in a --pool entry, in lower case, with its TLS choice. The stratum+
+// spellings are common in pool URLs written for other miners.
+constexpr std::pair<std::string_view, bool> kPoolSchemes[] = {
+    {"tls", true},  {"ssl", true},          {"stratum+tls", true}, {"stratum+ssl", true},
+    {"tcp", false}, {"stratum+tcp", false},
+};
+
+// Whether `text` is the lower-case `name` in any case; folds ASCII only, whatever the locale.
+bool is_scheme(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// Takes the scheme, and one slash ending such a URL, off `entry` and returns the TLS choice. An
+// entry without "://" is left alone and gives no choice; an unknown scheme is refused, as it would
+// otherwise end up in the host.
+quarn::Result<std::optional<bool>> take_pool_scheme(std::string& entry) {
+  const std::size_t mark = entry.find("://");
+  if (mark == std::string::npos) return std::optional<bool>{};
+  for (const auto& [name, on] : kPoolSchemes) {
+    if (!is_scheme(std::string_view(entry).substr(0, mark), name)) continue;
+    entry.erase(0, mark + 3);
+    if (entry.ends_with('/')) entry.pop_back();
+    return std::optional<bool>{on};
+  }
+  return quarn::Error::format("unknown scheme in --pool: '{}' (use tls:// or tcp://)", entry);
+}
+
+}  // namespace
 
 quarn::Result<std::vector<PoolTarget>> resolve_pool_list(const std::optional<std::string>& pool, std::string host,
                                                          std::uint16_t port) {
@@ -32,16 +69,9 @@
     const bool listed = comma != std::string::npos || start != 0;
     if (listed) entry = std::string(trim(entry));
     if (entry.empty()) return quarn::Error::format("empty entry in the --pool list '{}'", *pool);
-    // Stays empty when neither prefix is present, leaving the transport choice to whoever consumes
-    // the PoolTarget.
-    std::optional<bool> tls;
-    for (const auto& [prefix, on] : {std::pair<std::string_view, bool>{"tls://", true}, {"tcp://", false}}) {
-      if (std::string_view(entry).substr(0, prefix.size()) == prefix) {
-        tls = on;
-        entry.erase(0, prefix.size());
-        break;
-      }
-    }
+    // Empty when the entry has no scheme, leaving the transport choice to whoever consumes the
+    // PoolTarget.
+    QUARN_TRY(const auto tls, take_pool_scheme(entry));
     // The entry is passed as the pool text, so the empty host and zero port fallback are never
     // used here.
     QUARN_TRY(auto endpoint, resolve_pool_endpoint(entry, {}, 0));
